The tests for a user's own column layout check the loaded set, the select text and the return values, but not the column-set document that the list grids build their columns from. A document that still gave the old position, width or shown flag would go unnoticed. Please have the tests check the document when a user has his own copy, after a refresh, after the settings dialog saves, after it is cancelled or confirmed unchanged, and after the defaults are restored. They should also pin that a copy's sum flag reaches the document while captions stay the default's.

The column-set service answers for a loaded key in several forms: the select text, the order text, the set itself through `current()`, and an XML document through `getColInfo()`. The list grids build their columns from the document, so that is the form in which a clerk actually sees a saved layout. The tests that deal with a user's copy look at the other forms. They compare `GetSqlString()`, ask `colIndex`, or read `current().items`, and they leave the document alone.

That leaves a real gap, because the forms can disagree. Suppose the service kept the document text from its first load and did not rebuild it after the dialog. The loop in the settings dialog test would still find `invname` at index 1, a width of 200 and `items[3].visible` false, and it would pass. The grid would meanwhile receive the old position and the old width. The present checks have no way to tell these two situations apart.

The select text cannot close the gap either. It carries the order of the columns and their expressions, but neither widths nor flags. The header of the column set also says that hidden columns are still selected, so hiding a column leaves the select text as it was. Of the service's three texts, only the document carries the shown flag, the width and the sum flag of a copy.

Reading one value out of the document takes a parse, a search for the column and an attribute lookup. Several tests need exactly that, so I put it in one free function, `documentValue`, next to `errorOf`. It takes the service, a field and an attribute name. I prefer this to repeating a `DomDocument` in each test, because the checks then read as one line each and state only the value that matters.

The function finds the column by its `cFld` attribute and not by the index from `colIndex`. Using the index would make the document check rest on the answer it is meant to be independent of, and a wrong `iColPos` could hide behind a wrong index. It compares the field exactly, which is enough here because the tests pass the names as the set stores them. A document that does not load, a missing column and a missing attribute each give a text of their own, so a failing comparison says which of them happened.

In the test with the swapped copy, the user DEMO gets `invname` before `invcode`, while the user other keeps the default order. Today only the start of the select text shows this. With the new checks the document must give `iColPos` 1 for `invname` and 2 for `invcode` to DEMO, and 2 and 1 to the other user. The name DEMO in capitals also confirms that the document follows the same lookup without regard to case as the select text.

The width and the flags deserve a test of their own, since that swap changes only the order. I take the default set, change `invname` alone and store it under demo: the width grows by 7, the shown flag is inverted and the sum flag is set. The expected width and shown flag are derived from the item as it was read, so the test does not depend on the default's exact figures. A second user without a copy must still get the original width and a `bNeedSum` of False, which shows that the values really come from the copy.

The same test stores a changed caption in the copy. `overlayUserCopy` is declared to take the columns' captions and expressions from the default and only their order, widths, visibility and sum flags from the copy. So the document must show the original caption for both users, and both must get the same select text even though the shown flag differs. This pins the other half of the rule: what a copy may not change.

In the refresh test, the second object saves a move of row 2 to row 1 while the first still holds its old set. The present lines compare the two select texts before and after `refresh()`. I add the position of `invname` in the first object's document, which must be "2" before the call and "1" after it. Then I compare both whole documents, because after the refresh the two objects have loaded the same stored layout and should have nothing left to differ in.

For the saved dialog the checks belong inside the existing loop, so that they run for the object that showed the dialog and for the one opened afterwards. The document must give `invname` an `iColPos` of 1 and an `iWidth` of 200. The hidden column at index 3 is `invstd`, because the move only exchanges `invname` and `invcode`, so its `bVisible` must be False. A service that reloaded its set but kept a stale document would fail here on the first object.

The cancelled dialog and the unchanged OK both return 0, but a return value says little about what the object answers next. The scripted dialog moves a column before it is rejected, and that move must not leak into the service. I therefore keep the document from before the two calls and compare it after each of them. Comparing after each call, and not once at the end, shows which of the two answers caused a difference.

After the defaults are restored, `current().items[1].width` must be 100, and I ask the document for the same figure under `invcode`. I also compare the complete document with the one a user without a copy gets, because a restore that brought back only the width would otherwise pass. All of this uses documented attributes and calls that the service already offers, so the program itself needs no change and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// What the service's document gives for a column, as a grid reads it: one attribute of the ColSet
+// element of the field. A document, column or attribute that is not there gives a text saying so,
+// which no expected value equals.
+QString documentValue(const ColSetService& service, const QString& field, const char* attribute) {
+  xml::DomDocument doc;
+  if (!doc.loadXML(service.getColInfo())) return QStringLiteral("no document");
+  const xml::NodeList columns = doc.selectNodes(QStringLiteral("/VelaColSet/Data/ColSet"));
+  for (int i = 0; i < columns.length(); ++i) {
+    const xml::Node column = columns.item(i);
+    if (column.getAttribute("cFld").value_or(QString()) == field)
+      return column.getAttribute(attribute).value_or(QStringLiteral("no attribute"));
+  }
+  return QStringLiteral("no column");
 }
 
 class ServiceTest : public ::testing::Test {
@@ -170,6 +185,42 @@
   EXPECT_TRUE(open(QStringLiteral("other"))
                   ->GetSqlString()
                   .startsWith(QStringLiteral("'' as selcol,InvCode as invcode,InvName")));
+
+  // The grids take the places of their columns from the document, so it must follow the copy too.
+  auto own = open(QStringLiteral("DEMO"));
+  EXPECT_EQ(documentValue(*own, QStringLiteral("invname"), "iColPos"), QStringLiteral("1"));
+  EXPECT_EQ(documentValue(*own, QStringLiteral("invcode"), "iColPos"), QStringLiteral("2"));
+  auto plain = open(QStringLiteral("other"));
+  EXPECT_EQ(documentValue(*plain, QStringLiteral("invname"), "iColPos"), QStringLiteral("2"));
+  EXPECT_EQ(documentValue(*plain, QStringLiteral("invcode"), "iColPos"), QStringLiteral("1"));
+}
+
+// Width, shown flag and sum flag are the copy's, while the caption and the select text stay the
+// default's. A user without a copy is asked as well, to show where each value comes from.
+TEST_F(ServiceTest, TheDocumentGivesACopysLayoutUnderTheDefaultsCaptions) {
+  host::ColumnSetStore store(account.connection());
+  host::ColumnSet mine = *store.read(QStringLiteral("ST_MOBody"), QString());
+  const host::ColumnItem original = mine.items[2];
+  const QString invname = QStringLiteral("invname");
+  ASSERT_EQ(original.field, invname);
+  mine.items[2].width = original.width + 7;
+  mine.items[2].visible = !original.visible;
+  mine.items[2].needSum = true;
+  mine.items[2].caption = QStringLiteral("Renamed");
+  store.write(mine, QStringLiteral("demo"));
+
+  auto own = open(QStringLiteral("demo"));
+  auto plain = open(QStringLiteral("other"));
+  EXPECT_EQ(documentValue(*own, invname, "iWidth"), QString::number(original.width + 7));
+  EXPECT_EQ(documentValue(*plain, invname, "iWidth"), QString::number(original.width));
+  EXPECT_EQ(documentValue(*own, invname, "bVisible"),
+            original.visible ? QStringLiteral("False") : QStringLiteral("True"));
+  EXPECT_EQ(documentValue(*own, invname, "bNeedSum"), QStringLiteral("True"));
+  EXPECT_EQ(documentValue(*plain, invname, "bNeedSum"), QStringLiteral("False"));
+  EXPECT_EQ(documentValue(*own, invname, "cCaption"), original.caption);
+  EXPECT_EQ(documentValue(*plain, invname, "cCaption"), original.caption);
+  // Hidden columns are selected too, so the shown flag makes no difference to the query.
+  EXPECT_EQ(own->GetSqlString(), plain->GetSqlString());
 }
 
 // A service answers from the set it has loaded, so a change saved by another object shows only
@@ -187,8 +238,11 @@
   ui::ScopedServices use(script);
   ASSERT_EQ(second->ShowSetting(), 1);
   EXPECT_NE(first->GetSqlString(), second->GetSqlString());
+  EXPECT_EQ(documentValue(*first, QStringLiteral("invname"), "iColPos"), QStringLiteral("2"));
   first->refresh();
   EXPECT_EQ(first->GetSqlString(), second->GetSqlString());
+  EXPECT_EQ(documentValue(*first, QStringLiteral("invname"), "iColPos"), QStringLiteral("1"));
+  EXPECT_EQ(first->getColInfo(), second->getColInfo());
 }
 
 // The dialog is worked through its button and its table model. The rows are counted after the
@@ -225,6 +279,10 @@
     ASSERT_EQ(s->colIndex(QStringLiteral("invname")), 1);
     EXPECT_EQ(s->current().items[1].width, 200);
     EXPECT_FALSE(s->current().items[3].visible);
+    // The document says the same; invstd is the column at row 3.
+    EXPECT_EQ(documentValue(*s, QStringLiteral("invname"), "iColPos"), QStringLiteral("1"));
+    EXPECT_EQ(documentValue(*s, QStringLiteral("invname"), "iWidth"), QStringLiteral("200"));
+    EXPECT_EQ(documentValue(*s, QStringLiteral("invstd"), "bVisible"), QStringLiteral("False"));
   }
   // Another user still has the default; the default itself is untouched.
   EXPECT_EQ(open(QStringLiteral("other"))->colIndex(QStringLiteral("invname")), 2);
@@ -241,8 +299,12 @@
   });
   script.answerDialog(int(QDialog::Accepted));
   ui::ScopedServices use(script);
+  // Compared after each call, so that a failure tells which answer changed the layout.
+  const QString before = service->getColInfo();
   EXPECT_EQ(service->ShowSetting(), 0);
+  EXPECT_EQ(service->getColInfo(), before);
   EXPECT_EQ(service->ShowSetting(), 0);
+  EXPECT_EQ(service->getColInfo(), before);
   EXPECT_FALSE(host::ColumnSetStore(account.connection()).exists(QStringLiteral("ST_MOBody"), QStringLiteral("demo")));
   // Two answers were queued for two calls, so none left over means that the dialog really opened
   // both times.
@@ -270,6 +332,9 @@
   // 100 is the default's width, so the object has loaded the default again after the copy was
   // removed.
   EXPECT_EQ(service->current().items[1].width, 100);
+  EXPECT_EQ(documentValue(*service, QStringLiteral("invcode"), "iWidth"), QStringLiteral("100"));
+  // Nothing else of the copy is left either: a user who never had one gets the same document.
+  EXPECT_EQ(service->getColInfo(), open(QStringLiteral("other"))->getColInfo());
 }
 
 // A copy is stored under a user name, so without one the call must fail before any dialog opens.
